The layout check tests never draw anything as a widget, so two of the check's rules go untested: a text that leaves the control it belongs to, and a button that reaches too far off the window. Both need cases that name the fault, with matching cases that stay quiet when the placement is acceptable. Otherwise either rule could stop working without a test failing.

The cases in this fixture draw straight onto the screen through the Graphics that Problems hands out. That is enough for faults such as "leaves the window", but such a text belongs to no widget. The layout check learns about widgets only through the WidgetBegun and WidgetEnded reports, and it flags a text that leaves its control or a button that reaches more than 3 pixels off the window. Neither rule has anything to judge unless a widget is reported.

The alternative is to build real Widget and button objects and let the manager draw them. That would bring in their pictures, and probably other widgets on the game's screen, so a failure would no longer point at the rule alone. I prefer a small fixture helper, InWidget, which makes the two reports around a drawing callable. It takes the observer from Graphics::GetDrawObserver() and passes g.mDestImage as the destination, since the check ignores drawing that does not go to the screen. The helper is only meaningful inside a callable given to Problems, because that is where a LayoutCheck is the current observer. Elsewhere the observer could be null, so I state this in the helper's comment.

For the control rule I use a control at (200,150 240x100) and a text starting at x = 220. With the baseline at y = 200 the text lies well inside the control, and the result must be empty. With the baseline at y = 256 the text reaches below the control's last row, 249, while staying inside the 640x480 window. Exactly one problem is then expected, containing "leaves its control at (200,150 240x100)". The same string drawn at y = 256 with no widget around it would not be flagged, which is why the present style of drawing cannot exercise this rule. No panel or picture is drawn, so no other rule should add a second line.

For buttons the boundary matters most, because a small overhang is allowed on purpose. An 80x30 button at (-3,-3) hangs exactly 3 pixels over the top and left edges. One at (563,453) ends at 643 and 483, which is 3 pixels past the right and bottom edges. Both must be accepted. At y = -4 or y = 454 the button reaches 4 pixels off, and the message must read "a button at (100,-4 80x30) lies partly outside the window", or the same with 454. I also report a widget at (100,-4) that is not a button and expect silence, which pins down that the rule applies to buttons alone.

The flagged cases assert that there is exactly one problem before they look at its text, as the case above them does, and a failure prints the list through Joined. Only tests and a fixture helper are involved, so the check itself behaves as before.

@@ -49,6 +49,16 @@
         return aCheck.Problems();
     }
 
+    // Runs theDraw as the drawing of a widget at theBounds; for use inside Problems, where the
+    // check is the draw observer.
+    template <typename Draw>
+    static void InWidget(Quib::Graphics& g, const Quib::Rect& theBounds, bool theIsButton, Draw theDraw)
+    {
+        Quib::Graphics::GetDrawObserver()->WidgetBegun(g.mDestImage, theBounds, theIsButton);
+        theDraw();
+        Quib::Graphics::GetDrawObserver()->WidgetEnded(g.mDestImage);
+    }
+
     static std::string Joined(const std::vector<std::string>& theProblems)
     {
         std::string aText;
@@ -84,6 +94,35 @@
     aProblems = Problems([&](Quib::Graphics& g) { g.DrawString("Beyond the right edge", 600, 100); });
     ASSERT_EQ(aProblems.size(), 1u) << Joined(aProblems);
     EXPECT_NE(aProblems[0].find("leaves the window"), std::string::npos) << aProblems[0];
+}
+
+TEST_F(LayoutCheckTest, ATextOutsideItsControlIsFlagged)
+{
+    auto aDraw = [&](int theY) {
+        return Problems([&](Quib::Graphics& g) {
+            InWidget(g, Quib::Rect(200, 150, 240, 100), false, [&] { g.DrawString("Within the control", 220, theY); });
+        });
+    };
+    EXPECT_TRUE(aDraw(200).empty()) << Joined(aDraw(200));
+    const std::vector<std::string> aProblems = aDraw(256);
+    ASSERT_EQ(aProblems.size(), 1u) << Joined(aProblems);
+    EXPECT_NE(aProblems[0].find("leaves its control at (200,150 240x100)"), std::string::npos) << aProblems[0];
+}
+
+// A button may reach 3 pixels off the window, no further; other widgets may lie anywhere.
+TEST_F(LayoutCheckTest, AButtonReachingOffTheWindowIsFlagged)
+{
+    auto aDraw = [&](int theX, int theY, bool theIsButton) {
+        return Problems([&](Quib::Graphics& g) { InWidget(g, Quib::Rect(theX, theY, 80, 30), theIsButton, [] { }); });
+    };
+    EXPECT_TRUE(aDraw(-3, -3, true).empty()) << Joined(aDraw(-3, -3, true));
+    EXPECT_TRUE(aDraw(563, 453, true).empty()) << Joined(aDraw(563, 453, true));
+    EXPECT_TRUE(aDraw(100, -4, false).empty()) << Joined(aDraw(100, -4, false));
+    for (int y : {-4, 454}) {
+        const std::vector<std::string> aProblems = aDraw(100, y, true);
+        ASSERT_EQ(aProblems.size(), 1u) << "a button at row " << y << ":" << Joined(aProblems);
+        EXPECT_EQ(aProblems[0], "a button at (100," + std::to_string(y) + " 80x30) lies partly outside the window");
+    }
 }
 
 TEST_F(LayoutCheckTest, TextOverTextIsFlagged)
